Each window query the page makes, such as `window.inner_position` or `window.inner_size`, reads the window's state afresh. A page that needs several values can therefore combine a position from before a move or resize with a size from after it. Add a shell operation `window.snapshot` that takes a `queries` array of names of window state queries and answers an object keyed by those names, with all values read at the same moment. If an entry is not such a query, refuse the call with a text that describes the entry. The single queries keep their present answers.

Every query of the window's state goes through the `fact` template today. Its body is `query(target.window.facts())`, so each of these queries makes its own call of `facts()`. The comment inside says so openly: the value reflects the window at that moment. That is right for one value, but it gives the page no way to get two values that belong together.

The problem appears as soon as the page wants a rectangle. Suppose the window's inner area is 1160 by 750 at x 100, y 80, and the page asks for `window.inner_position` and then `window.inner_size`. If the user maximizes the window between the two calls, the first answer is x 100, y 80, while the second may be 1920 by 1080. The page now holds a rectangle that the window never had, and neither answer shows that anything is wrong.

The page cannot repair this on its side. It could ask twice and compare, but that only narrows the gap, because the window can change again after the second round. The consistent data already exists, since `WindowFacts` is a plain struct that `facts()` returns by value with the position, the size and the state flags in it. The dispatcher simply throws away all but one or two members on each call.

So I want one operation that calls `facts()` once and answers several queries from the result. I call it `window.snapshot`, and it takes the names of the wanted queries in a `queries` array. The answer is an object whose keys are those same names. The page then needs no second vocabulary: whatever `window.inner_size` answers alone is also what stands under the key `window.inner_size`.

The simplest alternative is a function that builds one fixed object from all members of `WindowFacts`. I decide against it because it writes every mapping a second time, beside the lambdas that the granted entries already carry. A query added later would then have to be remembered in two places, and the shape of a size or a position could drift between them. It would also send the title and the theme to a page that only wants a rectangle.

To share the mappings, the snapshot needs to reach the function that reads a value from a `WindowFacts`. At present that function is buried as a template argument of `fact`, and the entry in `granted` only holds the wrapped form, which takes a `Target` and calls `facts()` itself. I therefore move the sixteen state queries into a table of their own, `window_queries`, where each entry pairs the name with a plain reader from `WindowFacts` to `json`. The `fact` template then has no work left and goes away.

The other possibility is to keep one table and give `Granted` a second, usually null function pointer for the reader. Then most of the meaning of an entry would depend on which pointer is set, and the snapshot function would need a table that itself has to contain the snapshot function. Two tables avoid both problems. The cost is that the permission set now consists of `window_queries` and `granted` together, so the comment above `granted` and the one at the top of the file have to say that.

With two tables, `run_shell_operation` needs two lookups. I put the search into a small helper, `find_named`, which returns a pointer to the entry or null and compares the whole name exactly, as the present `std::find_if` does. A state query is answered directly with `query->read(window.facts())`, which is still one fresh read per call. Any other name is looked up in `granted`, and a name in neither table gets the same "is not allowed" text as before.

The values of the single queries must not change. The present lambdas build a `CommandOutcome` from a member or from the `json` that `size_of` or `position_of` returns. The new readers return `json`, which then converts to the outcome, just as `constant` already returns `json(value)` from a function whose result is a `CommandOutcome`. For the window above, `window.inner_size` alone still answers width 1160 and height 750, and `window.is_fullscreen` still answers a boolean.

Taking the same example through the new operation, the page sends `queries` with `window.inner_position` and `window.inner_size`. The answer has x 100, y 80 under the first key and 1160 by 750 under the second, or the maximized values under both if the change came first. As far as `facts()` itself describes a single moment, a mixture is impossible, because both readers receive the same `WindowFacts` object. Under the present code the same call is refused, since no entry has the name `window.snapshot`.

Bad input needs a clear rule. I check all the names before I read the window, so a refused call never touches it, and one bad entry refuses the whole call instead of leaving a key out silently. An entry that is not a string, such as the number 7, cannot name a query, so it takes the same path as an unknown name. `describe_json_value` gives a short description of any JSON value, so one error text serves both cases. A missing or mistyped `queries` goes through the existing `argument` helper with `&json::is_array`.

Some smaller cases follow from this. An empty array answers an empty object, which is the honest answer to a request for nothing. A name given twice sets the same key twice with the same value, so the object holds it once. The result is built as a plain `json` object, whose keys are sorted by name and not kept in the order of the request, and the page should look values up by key anyway.

The operations that answer `constant<true>`, such as `window.is_maximizable`, stay in `granted` and are not accepted inside `queries`. They do not depend on the window's state, so they cannot disagree with anything. Putting them in the new table would also make their single form call `facts()` for no reason. Asking the snapshot for `window.snapshot` itself is refused by the same lookup, which rules out nesting without a special check.

A test should use a fake `WindowShell` that counts calls of `facts()` and changes its answer on each one. A snapshot with a position and a size must then show values from the same call and leave the count at one. Further cases should pin down that each of the sixteen names gives the same value alone and in a snapshot, and that an empty array gives an empty object. An unknown name and a number among valid names should both be refused with the count still at zero. The page bridge passes the command name and the arguments straight to `run_shell_operation`, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the page's shell operations by name against a fixed permission list, running each
- * against a WindowShell and an Opener. run_shell_operation searches granted for the name and
- * rejects any name not listed; a match receives the arguments and a Target bundling both
- * interfaces for that call. Actions answer null on success, queries read a fresh WindowFacts
- * snapshot, and the rest answer constants or app_info text. opener_accepts restricts which URLs
+ * against a WindowShell and an Opener. run_shell_operation searches window_queries, then granted,
+ * for the name and rejects any name in neither; a match in granted receives the arguments and a
+ * Target bundling both interfaces for that call. Actions answer null on success, each window query
+ * reads a fresh WindowFacts snapshot, window.snapshot answers several of them from a single one,
+ * and the rest answer constants or app_info text. opener_accepts restricts which URLs
  * open_url hands to the opener.
  */
 #include "app/shell_operations.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/app_info.hpp"
 #include "commands/args.hpp"
@@ -76,11 +78,56 @@
 json size_of(int width, int height) { return {{"width", width}, {"height", height}}; }
 json position_of(int x, int y) { return {{"x", x}, {"y", y}}; }
 
-// One read-only query: a function of the window's facts.
-template <auto query>
-CommandOutcome fact(const json&, Target& target) {
-  // facts() is called anew for each query, so the value reflects the window at that moment.
-  return query(target.window.facts());
+// One read-only query: its exact name and its value as a function of the window's facts.
+struct WindowQuery {
+  std::string_view name;
+  json (*read)(const WindowFacts& facts);
+};
+
+// The permitted queries of the window's state, each callable alone or through window.snapshot.
+const std::array window_queries{
+    WindowQuery{"window.is_fullscreen", [](const WindowFacts& f) { return json(f.fullscreen); }},
+    WindowQuery{"window.is_maximized", [](const WindowFacts& f) { return json(f.maximized); }},
+    WindowQuery{"window.is_minimized", [](const WindowFacts& f) { return json(f.minimized); }},
+    WindowQuery{"window.is_focused", [](const WindowFacts& f) { return json(f.focused); }},
+    WindowQuery{"window.is_decorated", [](const WindowFacts& f) { return json(f.decorated); }},
+    WindowQuery{"window.is_resizable", [](const WindowFacts& f) { return json(f.resizable); }},
+    WindowQuery{"window.is_visible", [](const WindowFacts& f) { return json(f.visible); }},
+    WindowQuery{"window.is_always_on_top", [](const WindowFacts& f) { return json(f.always_on_top); }},
+    WindowQuery{"window.title", [](const WindowFacts& f) { return json(f.title); }},
+    WindowQuery{"window.theme", [](const WindowFacts& f) { return json(f.theme); }},
+    WindowQuery{"window.scale_factor", [](const WindowFacts& f) { return json(f.scale_factor); }},
+    WindowQuery{"window.inner_size", [](const WindowFacts& f) { return size_of(f.inner_width, f.inner_height); }},
+    WindowQuery{"window.outer_size", [](const WindowFacts& f) { return size_of(f.outer_width, f.outer_height); }},
+    WindowQuery{"window.inner_position", [](const WindowFacts& f) { return position_of(f.inner_x, f.inner_y); }},
+    WindowQuery{"window.outer_position", [](const WindowFacts& f) { return position_of(f.outer_x, f.outer_y); }},
+    WindowQuery{"window.cursor_position", [](const WindowFacts& f) { return position_of(f.cursor_x, f.cursor_y); }},
+};
+
+// The entry of table with exactly this name, or null.
+const auto* find_named(const auto& table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, [](const auto& entry) { return entry.name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Answers the window queries named in `queries` from one call of facts(), as an object keyed by
+// query name, so that all values describe the same moment.
+CommandOutcome snapshot(const json& args, Target& target) {
+  auto queries = argument(args, "window.snapshot", "queries", &json::is_array, "an array");
+  if (!queries) return std::unexpected(queries.error());
+  // Every name is checked before the window is read, so a refused call never reaches it.
+  std::vector<const WindowQuery*> asked;
+  for (const json& name : **queries) {
+    const auto* query = name.is_string() ? find_named(window_queries, name.get_ref<const std::string&>()) : nullptr;
+    if (!query)
+      return std::unexpected("window.snapshot: " + describe_json_value(name) +
+                             " does not name a query of the window's state");
+    asked.push_back(query);
+  }
+  const WindowFacts facts = target.window.facts();
+  json values = json::object();
+  for (const WindowQuery* query : asked) values[std::string(query->name)] = query->read(facts);
+  return values;
 }
 
 // Answers the same value whatever the window's state.
@@ -97,7 +144,7 @@
   Operation run;
 };
 
-// The permission set of the window "main".
+// Together with window_queries, the permission set of the window "main".
 const std::array granted{
     Granted{"window.minimize", [](const json&, Target& t) { return t.window.minimize(), done(); }},
     Granted{"window.toggle_maximize", [](const json&, Target& t) { return t.window.toggle_maximize(), done(); }},
@@ -105,31 +152,11 @@
     Granted{"window.start_dragging", [](const json&, Target& t) { return from(t.window.start_dragging()); }},
     Granted{"window.set_fullscreen", set_fullscreen},
     Granted{"opener.open_url", open_url},
-    Granted{"window.is_fullscreen", fact<[](const WindowFacts& f) { return CommandOutcome(f.fullscreen); }>},
-    Granted{"window.is_maximized", fact<[](const WindowFacts& f) { return CommandOutcome(f.maximized); }>},
-    Granted{"window.is_minimized", fact<[](const WindowFacts& f) { return CommandOutcome(f.minimized); }>},
-    Granted{"window.is_focused", fact<[](const WindowFacts& f) { return CommandOutcome(f.focused); }>},
-    Granted{"window.is_decorated", fact<[](const WindowFacts& f) { return CommandOutcome(f.decorated); }>},
-    Granted{"window.is_resizable", fact<[](const WindowFacts& f) { return CommandOutcome(f.resizable); }>},
-    Granted{"window.is_visible", fact<[](const WindowFacts& f) { return CommandOutcome(f.visible); }>},
-    Granted{"window.is_always_on_top", fact<[](const WindowFacts& f) { return CommandOutcome(f.always_on_top); }>},
+    Granted{"window.snapshot", snapshot},
     Granted{"window.is_maximizable", constant<true>},
     Granted{"window.is_minimizable", constant<true>},
     Granted{"window.is_closable", constant<true>},
     Granted{"window.is_enabled", constant<true>},
-    Granted{"window.title", fact<[](const WindowFacts& f) { return CommandOutcome(f.title); }>},
-    Granted{"window.theme", fact<[](const WindowFacts& f) { return CommandOutcome(f.theme); }>},
-    Granted{"window.scale_factor", fact<[](const WindowFacts& f) { return CommandOutcome(f.scale_factor); }>},
-    Granted{"window.inner_size",
-            fact<[](const WindowFacts& f) { return CommandOutcome(size_of(f.inner_width, f.inner_height)); }>},
-    Granted{"window.outer_size",
-            fact<[](const WindowFacts& f) { return CommandOutcome(size_of(f.outer_width, f.outer_height)); }>},
-    Granted{"window.inner_position",
-            fact<[](const WindowFacts& f) { return CommandOutcome(position_of(f.inner_x, f.inner_y)); }>},
-    Granted{"window.outer_position",
-            fact<[](const WindowFacts& f) { return CommandOutcome(position_of(f.outer_x, f.outer_y)); }>},
-    Granted{"window.cursor_position",
-            fact<[](const WindowFacts& f) { return CommandOutcome(position_of(f.cursor_x, f.cursor_y)); }>},
     Granted{"app.name", [](const json&, Target&) { return app_text(app_info::name); }},
     Granted{"app.version", [](const json&, Target&) { return app_text(app_info::version); }},
     Granted{"app.identifier", [](const json&, Target&) { return app_text(app_info::identifier); }},
@@ -141,12 +168,12 @@
 // is looked at.
 CommandOutcome run_shell_operation(std::string_view operation, const json& args, WindowShell& window,
                                    Opener& opener) {
-  const auto found = std::find_if(granted.begin(), granted.end(),
-                                  [&](const Granted& entry) { return entry.name == operation; });
-  if (found == granted.end())
-    return std::unexpected("shell operation `" + std::string(operation) + "` is not allowed");
+  // facts() is called anew for each query, so the value reflects the window at that moment.
+  if (const auto* query = find_named(window_queries, operation)) return query->read(window.facts());
+  const auto* entry = find_named(granted, operation);
+  if (!entry) return std::unexpected("shell operation `" + std::string(operation) + "` is not allowed");
   Target target{window, opener};
-  return found->run(args, target);
+  return entry->run(args, target);
 }
 
 bool opener_accepts(std::string_view url) {
